The operation sweep fails only a sample of the allocations once an operation makes many, and tries each chosen allocation in one way only: caught inside the scope or ending it. Someone hunting a memory bug needs complete coverage. Setting the environment variable ZQ_TEST_FULL_SWEEP to 1 should make that sweep fail every allocation of each operation in both ways. Without it, the sweep stays as it is.

FailurePoints keeps the first 100 and the last 100 allocations of an operation and picks roughly evenly spaced ones between them. Sweep then derives the handling from the number itself: an even n is caught inside the scope, an odd n ends it. That keeps a normal run short, but it leaves two kinds of failure untried: allocations the stride skips, and the other handling of each allocation that is chosen.

The two rules also interact. With a total of 4200, the stride is (4200 - 200) / 100 = 40, so the points between the dense ends are 140, 180 and so on up to 4100. All of them are even, so no failure in the middle of that operation ever ends the scope. The sweep makes 300 failures there. With the full sweep, the same total gives 8400 failures, because each of the 4200 allocations fails once caught inside and once ending the scope. A short operation gains as well: with a total of 150 every allocation is already chosen, yet allocation 7 is only tried ending the scope. The full sweep makes 300 failures instead of 150 and covers both cases.

I could raise kDense and kBetween, or run both ways by default, but either would make every ordinary run pay for coverage that is mostly wanted during an investigation. An environment variable keeps the default cheap and needs no rebuild. I accept only the value 1, so an unset or empty variable, or 0, leaves the sampled sweep in place. The test framework's own flags could not express this choice, since they select whole tests and not points within one.

The handling has to travel with the allocation number, because the parity rule in Sweep cannot express two attempts at the same allocation. I therefore let FailurePoints return both together and move the parity rule there for the sampled case. The default sequence of failures is then exactly the present one, in the same order. The trace message must also say which handling was in force, since in a full sweep the number alone no longer identifies the failing attempt. That addition appears in failure output in the default mode too. The summary line needs care as well: it reports how many allocations failed, and the number of points is twice that in a full sweep. I halve it there and add that both ways were tried, while the default summary keeps its text.

No expectation changes. Each point must still make RunFailing return -1, the different computation still follows each failure, and the check past the last allocation still expects the full count. The sweep also still stops at the first failed check, so a full run that finds a problem ends with the trace of that attempt. A full run probably takes much longer on the lifting operations, which is why it has to be asked for.

@@ -9,6 +9,7 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -92,15 +93,35 @@
   };
 }
 
+// Whether the environment asks for the full sweep of the operations
+// (ZQ_TEST_FULL_SWEEP=1). It is slow: meant for hunting a memory bug.
+bool FullSweep() {
+  const char* value = std::getenv("ZQ_TEST_FULL_SWEEP");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// One failure of a sweep: which allocation fails, and whether the failure is
+// caught inside the scope or ends it.
+struct FailurePoint {
+  std::int64_t allocation;
+  bool catchInside;
+};
+
 // The points of an operation's `total` allocations that the sweep fails: all
-// near its start and its end, and evenly spread between.
-std::vector<std::int64_t> FailurePoints(std::int64_t total) {
+// near its start and its end, and evenly spread between, each in one of the
+// two ways; in a full sweep every allocation, in both ways.
+std::vector<FailurePoint> FailurePoints(std::int64_t total, bool full) {
   constexpr std::int64_t kDense = 100, kBetween = 100;
-  std::vector<std::int64_t> points;
+  std::vector<FailurePoint> points;
   for (std::int64_t n = 1; n <= total; ++n) {
+    if (full) {
+      points.push_back({n, true});
+      points.push_back({n, false});
+      continue;
+    }
     const bool dense = n <= kDense || n > total - kDense;
     const std::int64_t stride = std::max<std::int64_t>(1, (total - 2 * kDense) / kBetween);
-    if (dense || (n - kDense) % stride == 0) points.push_back(n);
+    if (dense || (n - kDense) % stride == 0) points.push_back({n, n % 2 == 0});
   }
   return points;
 }
@@ -202,17 +223,19 @@
     }
     const std::int64_t total = RunFailing(op, expected, 0, true);
     ASSERT_GT(total, 0);
-    const std::vector<std::int64_t> points = FailurePoints(total);
-    for (const std::int64_t n : points) {
-      SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(total));
-      EXPECT_EQ(RunFailing(op, expected, n, n % 2 == 0), -1);
+    const bool full = FullSweep();
+    const std::vector<FailurePoint> points = FailurePoints(total, full);
+    for (const FailurePoint& point : points) {
+      SCOPED_TRACE("failing allocation " + std::to_string(point.allocation) + " of " + std::to_string(total) +
+                   (point.catchInside ? ", caught inside the scope" : ", ending the scope"));
+      EXPECT_EQ(RunFailing(op, expected, point.allocation, point.catchInside), -1);
       CheckAnotherComputation();
       if (HasFailure()) return;
     }
     // Past the last allocation nothing fails.
     EXPECT_EQ(RunFailing(op, expected, total + 1, true), total);
-    std::printf("[ sweep    ] %s: %lld allocations, %zu failed in turn\n", op.name, static_cast<long long>(total),
-                points.size());
+    std::printf("[ sweep    ] %s: %lld allocations, %zu failed in turn%s\n", op.name, static_cast<long long>(total),
+                full ? points.size() / 2 : points.size(), full ? ", both ways" : "");
   }
 };
 
